A frame of the modal stack can present leftover pixels. An opaque, display-sized level that has been moved aside or hidden still counts as covering the display, so the levels below it are skipped and the frame is not cleared. A modal popped by a draw-pass task also spoils the frame: no level is drawn, yet the frame is presented and the screen is marked valid. Each frame should show the stack as it stands after those tasks, over a clean background wherever levels leave gaps. If the tasks empty the stack, no frame should begin. A modal deleted while still on the stack should cause a redraw.

The common symptom is a presented frame whose pixels do not come from the current modal stack. A frame starts from an old picture, so anything the drawn levels leave unpainted stays visible unless ClearFrame runs. DrawLayer therefore has two decisions to get right: how far down the stack to draw, and whether to clear first. Both depend on whether a level covers the display, and that question is currently answered too generously.

The present search in DrawLayer takes the first level from the top that has kOpaque and the width and height of mScreen. CoversDisplay repeats the same flag and size comparison, with one extra condition for the screen root. Neither looks at where the level lies or at kVisible. Size and opacity alone do not mean that every pixel of the display gets painted.

Take a screen root of 800 x 600, a small dialog A above it, and an opaque level B of 800 x 600 on top whose left edge is at 200 on the display. Today the search stops at B, CoversDisplay(B) returns true, ClearFrame is skipped, and only B is drawn. Columns 0 to 199 keep whatever the back buffer held. A level that slides in from the side passes through exactly such positions.

A hidden level fails in the same way. If B stays at the display's corner but loses kVisible while keeping kOpaque, it still ends the search and still suppresses the clear. DoDraw on a hidden window probably paints nothing, so the whole frame would be leftovers. A cover therefore has to be visible as well as opaque.

The second cause lies in DrawStack. It runs the draw-pass tasks, begins the frame, sets mScreenInvalid to false and calls DrawLayer. PopTop calls InvalidateScreen and sets mStackChanged, and DrawLayer returns at once while mStackChanged is true. The flag is meant to stop a walk whose list of levels is out of date, but a pop made by a task happens before any such list exists.

Suppose the stack is the screen root with C above it, and a task of C pops C during the draw pass. Under the present code BeginDraw succeeds, the invalid mark that PopTop just set is erased, DrawLayer draws nothing, and EndDraw(true) presents the old picture. Nothing in that sequence asks for another frame, so the wrong picture can stay until something else invalidates the screen. With the new code, mStackChanged is reset right beside mScreenInvalid, and DrawLayer draws the root in that same frame.

I considered keeping the early return and leaving mScreenInvalid set, so that a later frame would repair the picture. That would still present one stale frame first. Resetting the flag just before DrawLayer is better, because DrawLayer reads the stack at that moment and no outdated list is involved. A pop made inside the walk still sets the flag afterwards, so the walk stops there as it does now and the screen stays invalid for the next frame.

The draw-pass tasks can also leave the stack empty, for example by deleting the last modal. DrawLayer would then return without painting while the frame is presented anyway. I check for an empty stack before BeginDraw and return, so the picture on the display stays as it is and the screen keeps its invalid mark.

For the position I do not want to read the modal's own rectangle. A window's rectangle is relative to its parent, and a modal's parent is the level below, so a level at (0, 0) above a dialog may not be at the display's corner. ScreenToClient answers the question directly: I convert the display's corner into the level's coordinates and require (0, 0) back. For B at 200 the result is (-200, 0), so B is no cover. The search then goes down to the root, the frame is cleared, and the root, A and B are drawn in that order.

I keep the size test as an equality and do not accept larger levels that merely contain the display. The opaque flag of a modal is probably derived from child sizes, so a larger modal marked opaque may not be painted all over. Treating such a level as a cover could bring back the same defect. Drawing a few extra levels beneath it is the safe side.

The rule needs to exist once. A file-local FillsDisplay holds the visibility, opacity, size and position tests, and both the search and CoversDisplay use it. The special case of the root has to stay in CoversDisplay: the root ends the search whenever it meets the rule, but it paints the display only while it is the top modal. Moving that condition into the shared rule would change which levels are drawn if the root ever had levels beneath it.

The choice of levels goes into a small file-local class, TFrameLevels, which finds the lowest level and collects the levels bottom first. Top-only mode becomes the case where the lowest level is the top one, so it shares the clear and the draw loop with the normal path. The references still go into the TWindowSnapshotLease, so the drawing walk gains no container of its own.

OnDestroyModal needs one addition. It removes a modal from the stack without marking the screen, so a modal deleted without a pop may leave its picture on the display. The window's destructor may already invalidate the screen, which still has to be checked, but setting the mark twice does no harm. I compare the stack's size before and after the removal, so that the late deletion of a modal that was already popped does not request a frame.

Tests should pin an opaque display-sized level at x = 200, which must produce a clear followed by all the levels, and the same level back at (0, 0), which must be drawn alone without a clear. A hidden level of that size must not hide the levels beneath it in normal mode, and in top-only mode it must not suppress the clear. A task that pops its modal in the draw pass must give a frame with the remaining levels, and one that empties the stack must not reach BeginDraw. Finally, deleting a stacked modal directly must leave IsScreenInvalid true, while deleting an already popped one must leave that mark as it was.

@@ -1,6 +1,7 @@
 // The window manager's modal stack, frame drawing and teardown.
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "core/base/debug.h"
@@ -16,6 +17,69 @@
 #include "core/window/windowrenderer.h"
 #include "core/window/windowscriptlink.h"
 #include "core/window/windowsnapshotpool.h"
+
+namespace {
+
+using TModalList = std::list<TModalWindow*>;
+
+// Whether the window's top-left corner lies on that of the display. A modal's rectangle is
+// relative to its parent, the level below, so the corner of the display is taken into the
+// window's own coordinates instead: for a window 200 to the right it comes back as (-200, 0).
+bool StartsAtDisplayCorner(TWindow const* window) {
+    TPoint corner(0, 0);
+    window->ScreenToClient(&corner);
+    return corner == TPoint(0, 0);
+}
+
+// Whether the level lies over the whole display and hides what is below it: visible, opaque, of
+// the size of the screen root and at the display's corner. The one rule for the choice of the
+// levels to draw and for the clearing of the frame.
+bool FillsDisplay(TModalWindow const* modal, TScreen const* screen) {
+    // Without a screen root there is no size to compare with, so no level fills the display.
+    if (!modal || !screen) return false;
+    // A hidden level may still carry the opaque flag, but it hides nothing.
+    if (!modal->HasFlag(TWindow::kVisible) || !modal->HasFlag(TWindow::kOpaque)) return false;
+    // A larger level is not taken for a cover: its flag does not promise that the part of it on
+    // the display is painted.
+    if (modal->GetWindowWidth() != screen->GetWindowWidth() ||
+        modal->GetWindowHeight() != screen->GetWindowHeight()) {
+        return false;
+    }
+    // A level that is sliding in has the right size, but leaves a strip of the display open.
+    return StartsAtDisplayCorner(modal);
+}
+
+// The levels of the modal stack that one frame draws: from the top down to the first that fills
+// the display, or to the bottom one when none does; the top level alone in top-only mode. It
+// refers to the stack, which must not be empty and must not change before Collect.
+class TFrameLevels {
+public:
+    TFrameLevels(TModalList const& stack, TScreen const* screen, bool topOnly)
+        : mStack(stack), mLowest(topOnly ? stack.begin() : FindLowest(stack, screen)) {}
+
+    // The level that is drawn first, under all the others.
+    TModalWindow* Lowest() const { return *mLowest; }
+
+    // Appends the levels in drawing order, the lowest first. For C, B, A, screen from the top,
+    // with B filling the display, it starts at A and collects B, then C.
+    void Collect(std::vector<TWindowRef>* order) const {
+        for (auto it = std::next(mLowest); it != mStack.begin();) order->emplace_back(*--it);
+    }
+
+private:
+    static TModalList::const_iterator FindLowest(TModalList const& stack, TScreen const* screen) {
+        auto const cover =
+            std::find_if(stack.begin(), stack.end(), [screen](TModalWindow const* modal) {
+                return FillsDisplay(modal, screen);
+            });
+        return cover != stack.end() ? cover : std::prev(stack.end());
+    }
+
+    TModalList const& mStack;
+    TModalList::const_iterator mLowest;
+};
+
+}  // namespace
 
 // Windows go before messages and the instance pointer, because their destructors may call back
 // into OnDestroyWindow, which walks the queue. PopTop is used since _PopModal refuses to remove
@@ -41,8 +105,12 @@
 }
 
 void TWindowManager::OnDestroyModal(TModalWindow* modal) {
+    size_t const levels = mModalStack.size();
     // Does nothing for a modal that PopTop has already taken off the stack.
     mModalStack.remove(modal);
+    // A modal deleted without a pop is still in the picture on the display, so a new frame is
+    // needed. For a popped one PopTop has asked for it.
+    if (mModalStack.size() != levels) InvalidateScreen();
     if (mScreen == modal) mScreen = nullptr;
 }
 
@@ -126,7 +194,9 @@
     TModalPoppedSpider spider;
     top->ForEachChild(&spider, false);
     InvalidateScreen();
-    // Stops a DrawLayer that is under way, as its list of levels is now out of date.
+    // Stops a DrawLayer that is under way, as its list of levels is now out of date. After a pop
+    // by a task of the draw pass there is no such list yet: DrawStack takes the mark back and
+    // draws the levels that are left.
     mStackChanged = true;
 }
 
@@ -197,10 +267,17 @@
     mHost->RunPlatformTasks(TTask::kDrawPass);
     // Looked up after the platform's tasks, which may have changed the stack.
     if (TModalWindow* top = GetTopModalWindow()) top->DoModalProcess(TTask::kDrawPass);
+    // The tasks may even have emptied the stack. No frame begins then, since no level would paint
+    // it, and the screen stays marked invalid.
+    if (mModalStack.empty()) return;
     if (!mRenderer || !mRenderer->BeginDraw(false)) return;
     // Cleared before drawing, so a window that invalidates the screen while being drawn gets
     // another frame.
     mScreenInvalid = false;
+    // A pop by one of the tasks is no reason to skip the levels: DrawLayer reads the stack only
+    // now. Left set, the mark would have this frame present the old picture of the back buffer,
+    // with the screen already marked valid. From here on it means a pop during the drawing.
+    mStackChanged = false;
     DrawLayer();
     {
         // Overlays are drawn after the modal levels and so appear above them.
@@ -231,35 +308,15 @@
 
 void TWindowManager::DrawLayer() {
     if (mStackChanged || mModalStack.empty()) return;
-    if (mTopModalOnly) {
-        if (TModalWindow* top = GetTopModalWindow()) {
-            if (!CoversDisplay(top)) ClearFrame();
-            top->DoDraw();
-        }
-        return;
-    }
-    // The levels from the top down to the first that covers the screen opaquely (or the bottom
-    // one) are drawn, bottom first.
-    auto lowest = std::prev(mModalStack.end());
-    // Without a screen root, -1 matches no real window size, so the search finds no cover and all
-    // levels are drawn.
-    int32_t const width = mScreen ? mScreen->GetWindowWidth() : -1;
-    int32_t const height = mScreen ? mScreen->GetWindowHeight() : -1;
-    for (auto it = mModalStack.begin(); it != mModalStack.end(); ++it) {
-        TModalWindow* modal = *it;
-        if (modal && modal->HasFlag(TWindow::kOpaque) && modal->GetWindowWidth() == width &&
-            modal->GetWindowHeight() == height) {
-            lowest = it;
-            break;
-        }
-    }
-    if (!CoversDisplay(*lowest)) ClearFrame();
+    TFrameLevels const levels(mModalStack, mScreen, mTopModalOnly);
+    // Only the lowest level can save the clearing: when it leaves a part of the display open, no
+    // level above it fills the display either, or the search would have ended there. In top-only
+    // mode it is the one level drawn.
+    if (!CoversDisplay(levels.Lowest())) ClearFrame();
+    // The walk goes over a snapshot, as a window may change the stack while it is drawn.
     TWindowSnapshotLease snapshot;
-    std::vector<TWindowRef>& order = snapshot.Refs();
-    // Walks back towards the front. For C, B, A, screen from the top, with B covering, it starts
-    // at A and collects B, then C.
-    for (auto it = std::next(lowest); it != mModalStack.begin();) order.emplace_back(*--it);
-    for (TWindowRef const& ref : order) {
+    levels.Collect(&snapshot.Refs());
+    for (TWindowRef const& ref : snapshot.Refs()) {
         if (ref.Alive()) ref.window->DoDraw();
         // PopTop has marked the screen invalid again, so the changed stack is drawn by a later
         // frame.
@@ -268,11 +325,7 @@
 }
 
 bool TWindowManager::CoversDisplay(TModalWindow const* modal) const {
-    if (!modal || !mScreen || !modal->HasFlag(TWindow::kOpaque)) return false;
-    if (modal->GetWindowWidth() != mScreen->GetWindowWidth() ||
-        modal->GetWindowHeight() != mScreen->GetWindowHeight()) {
-        return false;
-    }
+    if (!FillsDisplay(modal, mScreen)) return false;
     // The screen root counts as opaque, but fills the display only while it is the top modal.
     return modal != mScreen || GetTopModalWindow() == mScreen;
 }
